The tests of the reply wait cover silence, late replies and split replies, but not a port that breaks while the wait is running. `wait_for_reply` promises that a pulled cable ends the wait at once with fail and tells the caller that the port failed, yet a regression there would pass unnoticed. Please cover a port that breaks before any reply, after noise, in the middle of a reply, and during a read that outlasts the deadline. A wrong reply from the loader must stay distinguishable from a broken port, and the existing wait cases should confirm that no port failure is reported.

The `WaitForReply` test drives the wait with a scripted port on a `FakeClock`. Each `ScriptedRead` says how long a read takes and which bytes it brings, and the lambda turns that into an `ovrel::Received`. It fills in only the result and the chunk, so `port_failed` keeps its default of false. A read without bytes can therefore only mean silence, and the script has no way to say that the port broke.

The assertion has the matching gap. It takes `.result` straight from the return value of `wait_for_reply` and drops the rest, so the `port_failed` member of `WaitResult` is never looked at. The header documents that member as part of the contract: a broken port ends the wait at once with fail and the flag set, so that a pulled cable does not become a busy loop up to the deadline. Two things need pinning down, namely the prompt end and the flag.

I extend the existing table rather than write a second test. The port lambda, the clock and the choice of parser are already there, and a separate test would have to repeat them or pull them into a helper. Staying in the table also means that the present cases get the new check, so a wait that ends in ok or timeout must report an intact port. `ScriptedRead` and `Case` each get a trailing `port_failed` member that defaults to false, which leaves the existing initialisers valid as they stand. The test name speaks only of the deadline, so I widen it together with the comment above it.

Take a read of `0ms` without bytes. Under the present lines the lambda returns fail, an empty chunk and `port_failed` false, which is exactly what silence looks like. With the flag in the script, `{0ms, {}, true}` returns the same fail and empty chunk but with `port_failed` true. The handshake case puts that read first and a complete reply second, and expects fail, one read and the flag set. If the wait ignored the flag, it would go on to the second read and end with ok after two reads, so the case would fail clearly.

The other broken-port cases vary the moment of the break. One delivers `head` first, so the ESC parser is part-way through a reply, and then breaks before `rest` can arrive; it expects two reads. Another lets the handshake parser skip two noise bytes before the break. This matters because the connect parser is documented never to fail on its own, so the fail in that case has to come from the port.

The deadline case is the subtle one. Its only needed read takes `2s` and then reports a broken port, while the deadline is one second. The wait checks the deadline before a read and not after it, so the broken port should be noticed first and the result should be fail. If the flag were lost, the next pass would find the deadline passed and return timeout, still after one read. The count alone would not reveal that, which is why the case checks the result and the flag as well.

A wrong reply needs its own case, because it also ends in fail. A first byte of `0x15` is not the ESC that the parser wants, so the wait should end after one read with `port_failed` false. Without this case, code that set the flag on every fail would satisfy all the broken-port cases.

I use `0ms` for most of the breaks because an operation on a closed port fails at once. A zero-length read also leaves the fake clock standing still, as a real busy loop nearly would. A regression still cannot hang the test: once the script runs out, the lambda falls back to silent reads of `2s`, and those carry the clock past the deadline. I have not read the body of `wait_for_reply`, so the expected values rest on its documented contract and still have to be confirmed by running the test.

@@ -176,18 +176,21 @@
 
 namespace {
 // One read of a simulated port: it takes `takes` on the test's clock and
-// brings `bytes` (none: the read waited out its time-out in silence).
+// brings `bytes` (none: the read waited out its time-out in silence, or the
+// port broke during it).
 struct ScriptedRead {
     std::chrono::milliseconds takes;
     std::vector<std::uint8_t> bytes;
+    bool port_failed = false;
 };
 }  // namespace
 
 // The deadline runs on the clock the wait is given: a port whose reads take
 // their time on a fake clock shows how many reads a silent or a late loader
 // gets, at no cost in real time. The loader's figures: a 2-second read
-// time-out, a 1-second deadline.
-TEST(WaitForReply, DeadlineIsCheckedOnTheGivenClockBeforeEachRead) {
+// time-out, a 1-second deadline. A port that breaks ends the wait with the read
+// that finds it broken, and is told apart from a wrong reply.
+TEST(WaitForReply, DeadlineIsCheckedOnTheGivenClockBeforeEachReadAndABrokenPortEndsIt) {
     using namespace std::chrono_literals;
     struct Case {
         const char* name;
@@ -195,6 +198,7 @@
         std::vector<ScriptedRead> reads;
         ovrel::serialResponse result;
         std::size_t reads_made;
+        bool port_failed = false;  // what the wait tells about the port
     };
     const std::vector<std::uint8_t> reply = connect_reply(16, 0xB6, 0);
     const std::vector<std::uint8_t> head(reply.begin(), reply.begin() + 4);
@@ -213,6 +217,31 @@
          {{600ms, head}, {600ms, {}}, {600ms, rest}},
          ovrel::serialResponse::timeout,
          2},
+        {"port broken before the handshake reply",
+         true,
+         {{0ms, {}, true}, {2s, reply}},
+         ovrel::serialResponse::fail,
+         1,
+         true},
+        {"port broken after noise before the handshake reply",
+         true,
+         {{100ms, {0x00, 0xFF}}, {0ms, {}, true}, {100ms, reply}},
+         ovrel::serialResponse::fail,
+         2,
+         true},
+        {"port broken in the middle of an ESC reply",
+         false,
+         {{100ms, head}, {0ms, {}, true}, {100ms, rest}},
+         ovrel::serialResponse::fail,
+         2,
+         true},
+        {"port broken in a read that outlasts the deadline: fail, not timeout",
+         false,
+         {{2s, {}, true}, {2s, reply}},
+         ovrel::serialResponse::fail,
+         1,
+         true},
+        {"wrong reply on a sound port", false, {{100ms, {0x15}}, {100ms, reply}}, ovrel::serialResponse::fail, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,13 +251,16 @@
             const ScriptedRead step = made < c.reads.size() ? c.reads[made] : ScriptedRead{2s, {}};
             ++made;
             clock.advance(step.takes);
-            return {step.bytes.empty() ? ovrel::serialResponse::fail : ovrel::serialResponse::ok, step.bytes};
+            return {step.bytes.empty() ? ovrel::serialResponse::fail : ovrel::serialResponse::ok, step.bytes,
+                    step.port_failed};
         };
         LoaderInfo info;
         ConnectReplyParser connect(info);
         EscReplyParser esc;
         ReplyParser& parser = c.handshake ? static_cast<ReplyParser&>(connect) : esc;
-        EXPECT_EQ(wait_for_reply(read, parser, 1.0, clock).result, c.result);
+        const WaitResult waited = wait_for_reply(read, parser, 1.0, clock);
+        EXPECT_EQ(waited.result, c.result);
+        EXPECT_EQ(waited.port_failed, c.port_failed);
         EXPECT_EQ(made, c.reads_made);
     }
 }
